When the cached-formatting test fails, its output does not help. Differing formatted pieces appear as raw bytes, a missing window piece ending at 720,000 samples is reported only as a false condition, and an absent checkpoint is dereferenced instead of reported. A failure should show the input, output and formatted state of the pieces involved, and the sample positions of the held window pieces, so that a wrong boundary can be diagnosed from the test log.

The test compares vectors of `FormattingRevision::Cache` with `EXPECT_EQ`. That struct holds two strings and a bool and has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. The comparison is therefore correct, yet on a mismatch gtest falls back to printing each element as a raw byte dump. This test is about which pieces are chosen around the checkpoint's end, and a byte dump does not say which pieces those were.

Two neighbouring lines have related weaknesses. The `ASSERT_TRUE` around `std::ranges::any_of` looks for an entry whose `sampleEnd` is 720,000, and on failure it reports only that the condition is false, without the positions that were there. The line two above it applies `*` directly to the optional returned by `inspector.checkpoint()`. If no checkpoint were held, that would be undefined behaviour rather than a readable failure.

I considered a `PrintTo` for `Cache`, but argument-dependent lookup would only find it in `parlanto::core` itself, not in this file's unnamed namespace. A definition there could clash with one in another test file of the same binary. Appending a message to `EXPECT_EQ` would leave the bytes in the output. Comparing rendered strings would move the check from the values to their descriptions. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids these problems: it still decides with `actual == expected`, it receives the source text of both arguments, and the failure keeps the line number of the check in the test body.

Suppose the lookup at 720,000 wrongly returned the checkpoint's piece followed by a window piece with input `w130`, output `W130.` and `formatted` true. Today the report shows two byte objects against one. With `samePieces` it says that `inspector.cachedFormatting(720'000)` has size 2, lists both pieces, the second as `"w130" -> "W130." (formatted)`, and then lists the single expected piece under its own expression. The surplus piece is visible at once. Similarly, if the cache held only one entry, ending at 696,000, the `any_of` check would now print `up to 696000:` followed by that piece, where today it prints no position.

An empty list needs no special case, because it shows as size 0 with no lines below it, and a piece that was not accepted is marked `(raw)`. I pass the strings through `testing::PrintToString`, so that they are quoted and leading or trailing spaces remain visible. The check at 719,999 also prints the held window pieces with their positions, because its expected list is filtered from them by `sampleEnd` and `Cache` alone does not carry that position. The checkpoint stays an optional, is asserted to hold a value, and is then read through `->`.

The sample positions and expected values stay as they are, and equality is still judged by the same operator. The only new condition is that the checkpoint exists, which the present dereference already relies on. What the test should keep pinning down is the boundary itself: at 744,000 and at 720,000 only the checkpoint's piece is returned, and at 719,999 only the window pieces ending by then. The descriptions build their strings with `std::to_string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "ParlantoCore/ProcessingPipeline/ProcessingPipeline.hpp"
 #include "tests/ParlantoCore/ProcessingPipeline/PipelineFakes.hpp"
@@ -12,6 +13,32 @@
 namespace {
 
 using namespace pipelinefakes;
+
+// A piece as a failure shows it: its input, its output and whether that is an accepted formatting.
+std::string described(const FormattingRevision::Cache& piece) {
+    return testing::PrintToString(piece.input) + " -> " + testing::PrintToString(piece.output) +
+           (piece.formatted ? " (formatted)" : " (raw)");
+}
+
+// The window pieces, one per line, each with the sample position it reaches.
+std::string described(const std::vector<ProcessingPipeline::CachedFormat>& cache) {
+    std::string lines;
+    for (const auto& entry : cache) lines += "\n  up to " + std::to_string(entry.sampleEnd) + ": " + described(entry.value);
+    return lines;
+}
+
+// For `EXPECT_PRED_FORMAT2`: equal lists of pieces; a failure shows both, one piece per line.
+testing::AssertionResult samePieces(const char* actualText, const char* expectedText,
+                                    const std::vector<FormattingRevision::Cache>& actual,
+                                    const std::vector<FormattingRevision::Cache>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " has size " << actual.size() << ":";
+    for (const auto& piece : actual) failure << "\n  " << described(piece);
+    failure << "\nexpected " << expectedText << " has size " << expected.size() << ":";
+    for (const auto& piece : expected) failure << "\n  " << described(piece);
+    return failure;
+}
 
 // What a revision may reuse for the samples before a position: the checkpoint's formatting when it
 // ends there or earlier, then only the window pieces that end after it.
@@ -38,17 +65,21 @@
     pipeline.waitForIdle();
 
     const ProcessingPipelineInspector inspector(pipeline);
-    const auto checkpoint = *inspector.checkpoint();
+    const auto checkpoint = inspector.checkpoint();
+    ASSERT_TRUE(checkpoint.has_value()) << "the session holds no checkpoint";
     const auto cache = inspector.formattingCache();
-    ASSERT_TRUE(std::ranges::any_of(cache, [](const auto& entry) { return entry.sampleEnd == 720'000; }));
-    EXPECT_EQ(inspector.cachedFormatting(744'000), std::vector<FormattingRevision::Cache>{checkpoint.cache});
-    EXPECT_EQ(inspector.cachedFormatting(720'000), std::vector<FormattingRevision::Cache>{checkpoint.cache});
+    ASSERT_TRUE(std::ranges::any_of(cache, [](const auto& entry) { return entry.sampleEnd == 720'000; }))
+        << "window pieces:" << described(cache);
+    EXPECT_PRED_FORMAT2(samePieces, inspector.cachedFormatting(744'000),
+                        std::vector<FormattingRevision::Cache>{checkpoint->cache});
+    EXPECT_PRED_FORMAT2(samePieces, inspector.cachedFormatting(720'000),
+                        std::vector<FormattingRevision::Cache>{checkpoint->cache});
     // Before its end the checkpoint takes no part: the pieces up to there.
     std::vector<FormattingRevision::Cache> before;
     for (const auto& entry : cache) {
         if (entry.sampleEnd <= 719'999) before.push_back(entry.value);
     }
-    EXPECT_EQ(inspector.cachedFormatting(719'999), before);
+    EXPECT_PRED_FORMAT2(samePieces, inspector.cachedFormatting(719'999), before) << "window pieces:" << described(cache);
     pipeline.cancel();
 }
 
